The page scan fuzz target runs every session at the default queue limit of one million entries, so it says nothing about a page that has more links than the queue may hold. Let the settings byte also ask for a scan with a lowered limit. Such a scan should keep exactly the first admitted links that fit, report the limit once when admitted links are refused, and leave the page's own outcome unchanged. Inputs that ask for it must still get the existing full-queue checks, and a scan at the default limit should report no refusal.

RunScan builds a session, copies a few settings into it, scans the body and collects the queue. It never touches m_nQueueLimit, so each session keeps the default MaxQueuedEntries, which is 1'000'000. A fuzz input is normally far too small to fill such a queue, so the branch where AddLink refuses a link because the queue is full is in practice never taken by this target.

That branch deserves a check, because the session header states clear promises about it. The limit is the most entries one queue holds, links past it are refused, and the first refusal logs message 173 once, with later calls doing nothing. An error of one entry in the comparison, or a message repeated for every refused link, would pass this target today. The header also says that tests lower the limit, so m_nQueueLimit is the intended way in and no other file has to change.

The settings byte has room for the choice. Its comment gives a meaning to bits 0 to 5 and none to bits 6 and 7. I use those two bits: the value 0 asks for no limited scan, 1 for a limit of one entry, 2 for half of the admitted links, and 3 for exactly as many entries as there are admitted links. The last two follow the page, because a fixed number would mostly be far above or far below what a given body yields.

The simplest design would apply the lowered limit to the main scan and shorten the expected list to match. I reject it because an input with bit 6 or 7 set is compared against the full list today, and would then be compared against only part of it. That weakens a check for every saved input whose first byte happens to have a high bit set. Instead, the main scan stays as it is, and the limited scan is an additional run after it. The price is one more scan for those inputs, which I accept.

RunScan therefore takes the limit as a last parameter that defaults to MaxQueuedEntries, so the existing calls keep their meaning. It stores the limit in the session right after CopySettings and before the item is initialised. Scan also gains a count of the log records whose stringId is 173, taken through LogSnapshot. That call happens while RunScan still holds m_csQueue, which is allowed because the documented lock order puts m_csLog after m_csQueue.

A separate function, CheckLimitedScan, does the comparison. The number of entries to keep is the smaller of the limit and the number of expected links. It first checks the size of the queue and then compares the entries one by one, so a failure names the index and both URLs. Checking only the size would miss a queue that dropped early links in favour of later ones.

The rule for message 173 needs care at the boundary. If the queue ends up shorter than the limit, nothing can have been refused for the limit, so the count must be 0. If there are more admitted links than the limit, at least one was refused, so the count must be 1. If the two numbers are equal, the queue is full but no admitted link was lost. A later link that the filters would reject anyway might still meet the limit first, depending on the order of tests inside AddLink. The header does not settle that order, so in this case I accept 0 or 1 and nothing higher.

Take a page with five admitted links and a settings byte of 0x80. At present the top bits have no effect: all five links are queued and the run shows nothing about the limit. With the new choice, the five links are still checked first. Then bits 6 and 7 give the value 2, the limit becomes 5 / 2, which is 2, and the second scan must hold the first two links in order, with message 173 logged once.

With a settings byte of 0xC0 the same page gets a limit of 5. All five links must be kept, and this is the case that catches a comparison that refuses one entry too early. The limit of 2 catches the opposite error, because a queue that accepts one entry too many would hold three. Together the two choices pin both sides of the boundary.

Small pages need a lower bound. Half of one link is 0, and a page with no admitted links gives 0 for both of the relative choices. I do not want to depend on what a limit of 0 means, so LoweredLimit never returns less than 1. A page without admitted links then runs with a limit of 1, must leave the queue empty and must log no 173. That also covers the pages that are not scanned at all.

The outcome of the page itself should not depend on how much room the queue has. The header of ScanPage says that the item ends in ItemDone whenever the body was examined. I therefore compare html, noSave and state of the limited scan with those of the full scan, whose values are already checked against the reference. This would notice a scanner that gives up on the whole page once the queue is full.

For the full scan I add one check of its own, that message 173 was never logged, since that scan is not supposed to reach the default limit. The opening comment has to describe the additional scan and the two bits, because it is the only place where the input format is written down. The use of std::min and std::max also requires the algorithm header. The log message is identified by its number in a named constant, since the session header refers to it by that number.

@@ -5,10 +5,14 @@
 // them non-empty and either a ResolveLink result of a tag's value (or of the decoded script
 // link) or a numbered candidate made from one. Nothing after the first NUL of the body is used:
 // the same body with other text after its NUL fills the queue alike. The body is handed over in
-// a buffer of exactly its size, so any read past its end shows under ASan.
+// a buffer of exactly its size, so any read past its end shows under ASan. On request the page
+// is scanned once more with a lowered queue limit: the queue then holds the first links that
+// fit, and the session logs the limit once when it refused an admitted link.
 //
 // Input: one byte of settings (bits 0-1 SpecialTrick 0-3, bit 5 SpecialTrick 7 instead, which
-// means nothing to the scanner; bits 2-4 choose the page's URL), then the body.
+// means nothing to the scanner; bits 2-4 choose the page's URL; bits 6-7 the lowered queue
+// limit, 0 for no such scan, see LoweredLimit), then the body.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,17 @@
     {"ftp://h/x/index.html", false},      {"http://h/a/pic.jpg", false},
     {"http://[::1]:81/dir/page", false},  {"http://h/dir/index.html", true},
 };
+
+// The message a session logs once, at the first link refused for its queue limit.
+constexpr int32_t kQueueLimitMessage = 173;
+
+// The queue limit for a page with this many admitted links: 1 a single entry, 2 half of the
+// links, 3 exactly all of them. Never below 1.
+size_t LoweredLimit(int choice, size_t admitted) {
+  if (choice == 1) return 1;
+  const size_t limit = choice == 2 ? admitted / 2 : admitted;
+  return std::max<size_t>(limit, 1);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -169,15 +184,18 @@
   bool html = false;
   bool noSave = false;
   int32_t state = 0;
+  size_t limitNotes = 0;  // how often the log holds kQueueLimitMessage
 };
 
-Scan RunScan(const PageChoice& page, int32_t trick, std::string_view body) {
+Scan RunScan(const PageChoice& page, int32_t trick, std::string_view body,
+             size_t limit = MaxQueuedEntries) {
   CRefHolder<CSession> session = CRefHolder<CSession>::Adopt(new CSession());
   SessionSettings settings;
   settings.DownloadLevel = 100;
   settings.PreventRepeating = false;
   settings.SpecialTrick = trick;
   session->CopySettings(SessionHtmlScan, settings, nullptr);
+  session->m_nQueueLimit = limit;
   CDownloadItem item;
   item.Init(*session, page.url, std::string(), page.bFile, 1);
   ScanPage(item, *session, body);
@@ -190,6 +208,9 @@
   scan.html = item.m_bHtml;
   scan.noSave = item.m_bNoSave;
   scan.state = item.m_nState;
+  for (const LogRecord& record : session->LogSnapshot()) {
+    if (record.stringId == kQueueLimitMessage) ++scan.limitNotes;
+  }
   return scan;
 }
 
@@ -198,6 +219,30 @@
   if (url.empty()) return false;
   return HasListedExtension(url, PageExtensions, 1) == 1 ||
          HasListedExtension(url, SessionSettings().FileExtensions.Get(), 0) == 1;
+}
+
+// The same page with room for only limit entries: the queue keeps the first admitted links, the
+// refusal is logged once, and the page's own outcome is that of the whole scan.
+void CheckLimitedScan(const PageChoice& page, int32_t trick, std::string_view body,
+                      const std::vector<std::string>& expected, const Scan& whole, size_t limit) {
+  const Scan scan = RunScan(page, trick, body, limit);
+  const size_t kept = std::min(limit, expected.size());
+  FUZZ_CHECK(scan.queue.size() == kept, "page", page.url, "text", body, "limit", limit, "queued",
+             scan.queue.size(), "expected", kept);
+  for (size_t i = 0; i < kept; ++i) {
+    FUZZ_CHECK(scan.queue[i] == expected[i], "page", page.url, "limit", limit, "index", i,
+               "queued", scan.queue[i], "expected", expected[i]);
+  }
+  if (kept < limit) {
+    FUZZ_CHECK(scan.limitNotes == 0, "page", page.url, "limit", limit, "notes", scan.limitNotes);
+  } else if (expected.size() > limit) {
+    FUZZ_CHECK(scan.limitNotes == 1, "page", page.url, "limit", limit, "notes", scan.limitNotes);
+  } else {
+    // Exactly full: a later link that is not admitted anyway may or may not meet the limit.
+    FUZZ_CHECK(scan.limitNotes <= 1, "page", page.url, "limit", limit, "notes", scan.limitNotes);
+  }
+  FUZZ_CHECK(scan.html == whole.html && scan.noSave == whole.noSave && scan.state == whole.state,
+             "page", page.url, "text", body, "limit", limit, "state", scan.state);
 }
 
 }  // namespace
@@ -238,6 +283,13 @@
   FUZZ_CHECK(scan.state == (scanned ? ItemDone : ItemWaiting), "page", page.url, "state",
              scan.state);
 
+  FUZZ_CHECK(scan.limitNotes == 0, "page", page.url, "queued", scan.queue.size());
+
+  // Once more with a lowered queue limit, when the settings ask for it.
+  if (const int choice = flags >> 6; choice != 0) {
+    CheckLimitedScan(page, trick, body, expected, scan, LoweredLimit(choice, expected.size()));
+  }
+
   // Other text after the first NUL (or after an added one) changes nothing.
   std::string other = text;
   other += '\0';
